The window player can tell a test that a client has registered or unregistered, but not how often a client has asked for an output's name, or whether it talks to a previous game's window after a new start. A client that asks for the same name at each update therefore looks as good as one that asks once. Tests need three commands: `asked ID N`, which waits for a name to have been asked for N times; `requests`, which sums up the requests since the game's start; and `forget`, which starts the count again. Existing commands must answer as they do today.

The player stands in for the game's side of the protocol, and a test sees a client's behaviour through the lines that the player prints. The header says that each registration and unregistration is told by a line, `registered` or `unregistered`. It says that the names are answered by WM_COPYDATA as the requests come, but it promises no line for them. A name request therefore leaves no trace that a test can read on standard output.

That matters because names are what a client should remember. The protocol posts an id and a value, and the client has to ask once what the id is called. If it forgets to keep the answer, it asks again at every update, the results still look right, and only the traffic is wrong. The same holds for a client that keeps using the window of an earlier game, since every window made is kept until the end and they all share `on_message`.

The simplest idea is to print a line for each name request, as is done for registration. I reject it because name requests arrive at moments that the test does not control, so the new lines would fall between the answers of existing commands. A test that reads the next line after `set` and expects the answer would get something else. Counting silently and telling the count on demand leaves the present output alone.

So I keep a `Requests` record next to `clients`. It holds the registrations, the unregistrations, the names by id, the requests for ids that no output had, and the requests that went to a window other than the game's. Everything that touches it runs on the window's thread, because the header says that commands are handed to that thread and that requests are answered there. No lock is needed.

The counting sits in `on_message`, before the branch for `om_register`. A single condition covers the three registered messages, and `count_request` sorts them. It keeps the `message != 0` test that the `om_register` branch already uses, so a message number that failed to register and stayed 0 cannot match. The handling of the messages themselves does not change.

A request is first sorted by window. If `hwnd` is not `window`, it goes to `elsewhere` and to no other count. I prefer this to counting it twice, because a test that reads one registration should be able to trust that it reached the current game. The player still registers such a client as it does today, and the count only makes the mistake visible.

For a name request, the id is compared with `outputs.size()` when the request arrives. Doing this comparison later, when the summary is written, would be wrong: an id asked for too early could belong to an output by then, and the premature request would look proper. An unknown id probably gets no name from `send_name` today, so a separate `unknown` count is the honest way to report it.

The `start` command clears `requests` where it resets `outputs` and `clients`, before it posts `om_start`. A client that reacts to the broadcast is therefore counted from zero for the new game. `stop` needs no change here, because an unregistration that follows it belongs to the same game and should still be counted. `forget` clears the same record without a new game, so a test can settle the first round of names and then measure only what comes next.

A count alone is not enough, because the client asks in its own time. After `set`, a test that sends `requests` at once may read zero simply because the client has not yet reacted. `asked ID N` solves this by handling messages until the name has been asked for at least N times, for about 10 seconds at most, and then answering with the actual count. I use "at least" rather than equality, since a count that jumps past N would otherwise make the command wait for the whole limit.

The `clients` command already has that kind of wait, with its limit of 10000 milliseconds and its `pump_for(50)` steps. Rather than copy the loop, I move it into `wait_until`, which takes the condition. For `clients`, the condition stays equality with `wanted`, it is still checked before the first pump, and the answer is still the current number. With one client registered, `clients 1` answers `clients 1` without waiting, both under the present lines and under the new ones.

The commands use ids and not names, because an id is what the client sends. The header already fixes the numbering: 0 names the game, and outputs count from 1 in the order of their first `set`. This also lets a test ask about the game's own name, which a lookup among the outputs by name could confuse with an output called the same.

Take a game with one output set, one client registered, and ids 0 and 1 each asked for once. Today the player has no count to give for this. With the new lines, `requests` answers `requests registered 1 unregistered 0 elsewhere 0 names 0:1 1:1 unknown`, and `asked 1 1` answers `asked 1`. If the client then asks for id 1 again at the next update, the names part becomes `0:1 1:2`, which a test can reject. If it asks for id 7 instead, the line ends in `unknown 7:1`, and the names part is unaffected.

An output that nobody has asked about is listed with 0 instead of being left out, so a test can tell a client that never asked from an output that does not exist. The counts are totals across clients: two clients that each ask once for id 1 give `1:2`. A test with several clients has to expect that, and the totals are enough for the question of repeated requests.

A useful test should wait with `asked 1 1`, send `forget`, toggle the output a few times, and check that `requests` still shows `1:0`. A second one should start another game and check that `elsewhere` stays 0 while the registration is counted on the new window. Such tests depend on how the serving program really behaves, which still has to be checked there. Here the commands only have to report faithfully.

@@ -11,6 +11,16 @@
 //   toggle NAME N MS   sets the output to 1, 0, 1, ... N times, MS
 //                      milliseconds apart; answered with each post's time
 //   clients N          waits (10 s at most) until N clients are registered
+//   asked ID N         waits (10 s at most) until the name of output ID has
+//                      been asked for N times or more; answered with the
+//                      times it has been
+//   requests           what clients have asked of the game's window since its
+//                      start, on one line: registrations, unregistrations,
+//                      requests gone to another window instead, the times
+//                      each output's name was asked for (ID:TIMES, id 0
+//                      being the game's), and the same for each id asked for
+//                      while no output had it
+//   forget             counts the requests afresh from 0
 //   stop               MAMEOutputStop broadcast; the window stays, as MAME's
 //                      does until it exits
 //   kill               ends at once, without a stop
@@ -19,8 +29,9 @@
 // Registration, the replay of every current value, the names by
 // WM_COPYDATA and unregistration are answered on the window's thread as
 // they come; each registration and unregistration is told by a line
-// `registered` or `unregistered`. The commands are read on a thread of their own and handed to
-// the window's thread.
+// `registered` or `unregistered`. A name asked for is told by no line of its
+// own, only counted for `asked` and `requests`. The commands are read on a
+// thread of their own and handed to the window's thread.
 #include <windows.h>
 
 #include <cstddef>
@@ -47,6 +58,18 @@
 std::vector<HWND> windows;               // every window made, kept until the end
 std::vector<Output> outputs;             // by id: 0 is the game's name
 std::map<LPARAM, HWND> clients;          // by the client's id
+
+// What clients have asked of the game's window since its start, or since
+// the last `forget`.
+struct Requests {
+    std::size_t registered = 0;
+    std::size_t unregistered = 0;
+    std::size_t elsewhere = 0;              // any of them, to another window
+    std::map<UINT32, std::size_t> names;    // times asked for, by id
+    std::map<UINT32, std::size_t> unknown;  // the same, of ids no output had
+};
+
+Requests requests;
 
 double now_ms()
 {
@@ -97,6 +120,58 @@
     }
 }
 
+// Handles what comes until `condition` holds, for 10 s at most.
+template <typename Condition>
+void wait_until(Condition condition)
+{
+    const ULONGLONG until = GetTickCount64() + 10000;
+    while (!condition() && GetTickCount64() < until)
+        pump_for(50);
+}
+
+// Counts a registration, an unregistration or a name asked for. One that
+// came to another window than the game's counts as that alone.
+void count_request(HWND hwnd, UINT message, LPARAM lparam)
+{
+    if (hwnd != window) {
+        ++requests.elsewhere;
+    } else if (message == om_register) {
+        ++requests.registered;
+    } else if (message == om_unregister) {
+        ++requests.unregistered;
+    } else {
+        // Known or not as of now: a later set may give the id to an output.
+        const auto id = static_cast<UINT32>(lparam);
+        if (id < outputs.size())
+            ++requests.names[id];
+        else
+            ++requests.unknown[id];
+    }
+}
+
+std::size_t times_asked(UINT32 id)
+{
+    const auto found = requests.names.find(id);
+    return found == requests.names.end() ? 0 : found->second;
+}
+
+// The answer to `requests`.
+std::string describe_requests()
+{
+    std::string line = "requests";
+    line += " registered " + std::to_string(requests.registered);
+    line += " unregistered " + std::to_string(requests.unregistered);
+    line += " elsewhere " + std::to_string(requests.elsewhere);
+    // Every output, those never asked for with 0.
+    line += " names";
+    for (std::size_t id = 0; id < outputs.size(); ++id)
+        line += " " + std::to_string(id) + ":" + std::to_string(times_asked(static_cast<UINT32>(id)));
+    line += " unknown";
+    for (const auto& [id, times] : requests.unknown)
+        line += " " + std::to_string(id) + ":" + std::to_string(times);
+    return line;
+}
+
 // The output's id, given at its first set; posted to every client. The
 // post's time in milliseconds.
 double set_output(const std::string& name, std::int32_t value)
@@ -123,6 +198,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
         windows.push_back(window);
         outputs.assign(1, Output{rest, 0});
+        requests = Requests{};
         clients.clear();
         PostMessageW(HWND_BROADCAST, om_start, reinterpret_cast<WPARAM>(window), 0);
         answer(window != nullptr ? "started" : "no window");
@@ -147,10 +223,19 @@
         answer(times);
     } else if (verb == "clients") {
         const std::size_t wanted = std::stoul(rest);
-        const ULONGLONG until = GetTickCount64() + 10000;
-        while (clients.size() != wanted && GetTickCount64() < until)
-            pump_for(50);
+        wait_until([wanted] { return clients.size() == wanted; });
         answer("clients " + std::to_string(clients.size()));
+    } else if (verb == "asked") {
+        unsigned int id = 0;
+        unsigned int wanted = 0;
+        std::sscanf(rest.c_str(), "%u %u", &id, &wanted);
+        wait_until([id, wanted] { return times_asked(id) >= wanted; });
+        answer("asked " + std::to_string(times_asked(id)));
+    } else if (verb == "requests") {
+        answer(describe_requests());
+    } else if (verb == "forget") {
+        requests = Requests{};
+        answer("forgotten");
     } else if (verb == "stop") {
         PostMessageW(HWND_BROADCAST, om_stop, reinterpret_cast<WPARAM>(window), 0);
         clients.clear();
@@ -175,6 +260,9 @@
         delete line;
         return 0;
     }
+    // Counted before it is answered, so that a test told of it finds it.
+    if (message != 0 && (message == om_register || message == om_unregister || message == om_get_id_string))
+        count_request(hwnd, message, lparam);
     if (message != 0 && message == om_register) {
         const auto client = reinterpret_cast<HWND>(wparam);
         clients[lparam] = client;
